The station information dialog tests leave gaps around missing data. The unknown-station test promises that nothing is filled but checks only the caption and the latitude, and it does not try an unset current station. No check covers a station that reports a height of exactly 0 feet and sends no course or speed. Cover these cases, so that an empty box reliably means "not sent".

UnknownStationFillsNothing claims more than it checks. It sets currentStation to NOBODY, builds the dialog, compares the caption with "Station Information" and looks at txtLatitude. Its comment speaks of the position boxes in the plural, yet txtLongitude is never read, and neither are the course, height, speed and message boxes, the direct check box or the telemetry list. A regression that wrote the -32768 course mark into txtCourse for an unknown callsign would pass this test today.

The second gap is on the other side of the same question. HostStationRecord marks a value that was not sent with NoHeight, NoSpeed or NoCourse, so a height of 0 is a real reading at sea level. The test just before the balloon one confirms that a speed that was not sent shows empty, and the balloon test uses a height of 60054. Neither separates a height of 0 from a missing one. If the dialog tested the height for truth as well as comparing it with NoHeight, 0 would turn into an empty box and these two tests would not object.

I want the zero case as a test of its own, because it needs a record with one reading and two marks left in place. The fixture's known() leaves height, speed and course at their defaults, so setting only height to 0 gives exactly that. With height 0 the new test expects "0" in txtHeight and empty text in txtCourse and txtSpeed. I run it with miles both true and false, because the metric path converts the number and 0 feet is also 0 metres. That avoids any dependence on rounding.

For the unknown station I prefer to extend the existing test, since its name already states the whole contract. It goes through two callsigns: NOBODY, and a default QString, which is what SharedState holds until something sets currentStation. Neither is in the host's table, so both should give the bare caption, six empty line edits, an unchecked chkDirect and a null lstTelemetry. A separate expectation for each box makes a failure point at the box concerned, and a SCOPED_TRACE shows which callsign was in use. I leave picSymbol out, because what the dialog draws for an unknown station still has to be checked and the test should not guess at it.

Nothing in the dialog has to change for this. The expectations follow from the record's documented marks and from the caption and latitude checks that already exist. The dialog probably stops filling once the lookup fails, but the expectations do not need that: a record left at its defaults carries the three marks, an empty message and heardDirect false, and the fake host answers with empty telemetry for a callsign it does not know. The caption and latitude checks stay as they are for NOBODY, so the test only becomes stricter.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(info.txtSpeed->text().isEmpty());
 }
 
+TEST_F(StationInfoTest, AHeightSentAsZeroIsShownBesideBoxesNotSent)
+{
+    // Only the height is sent. 0 is sea level in either unit and must not be taken for NoHeight;
+    // the course and speed keep their marks, so their boxes stay empty.
+    known(QStringLiteral("G1ABC")).height = 0;
+    shared().currentStation = QStringLiteral("G1ABC");
+    for (const bool miles : {true, false}) {
+        config().miles = miles;
+        frmStationInfo info;
+        EXPECT_EQ(info.txtHeight->text(), "0");
+        EXPECT_TRUE(info.txtCourse->text().isEmpty());
+        EXPECT_TRUE(info.txtSpeed->text().isEmpty());
+    }
+}
+
 TEST_F(StationInfoTest, ABalloonsHeightIsShownWhole)
 {
     HostStationRecord &r = known(QStringLiteral("N0CALL"));
@@ -125,12 +140,22 @@
 
 TEST_F(StationInfoTest, UnknownStationFillsNothing)
 {
-    // No record exists for this callsign, so the caption drops the callsign part and the position
-    // boxes stay empty.
-    shared().currentStation = QStringLiteral("NOBODY");
-    frmStationInfo info;
-    EXPECT_EQ(info.windowTitle(), "Station Information");
-    EXPECT_TRUE(info.txtLatitude->text().isEmpty());
+    // No record exists for either callsign, so the caption drops the callsign part and the boxes
+    // stay empty. The second is what currentStation holds before anything sets it.
+    for (const QString &callsign : {QStringLiteral("NOBODY"), QString()}) {
+        SCOPED_TRACE(callsign.toStdString());
+        shared().currentStation = callsign;
+        frmStationInfo info;
+        EXPECT_EQ(info.windowTitle(), "Station Information");
+        EXPECT_TRUE(info.txtLatitude->text().isEmpty());
+        EXPECT_TRUE(info.txtLongitude->text().isEmpty());
+        EXPECT_TRUE(info.txtCourse->text().isEmpty());
+        EXPECT_TRUE(info.txtHeight->text().isEmpty());
+        EXPECT_TRUE(info.txtSpeed->text().isEmpty());
+        EXPECT_TRUE(info.txtMessage->text().isEmpty());
+        EXPECT_FALSE(info.chkDirect->isChecked());
+        EXPECT_EQ(info.lstTelemetry, nullptr);
+    }
 }
 
 TEST_F(StationInfoTest, TelemetryShowsEveryChannelWithNameValueAndUnit)
